When text is being edited inside a graphics view in the watched window, Ctrl+Z and Ctrl+Shift+Z go to the window's shortcuts even though that text has steps of its own. The user's typing stays as it is and some other action of the program is undone instead. An editable text item that has the focus in the scene, or a text field embedded there, should get the key while it has a step to undo or redo. Without such a step, and when the view is not interactive, the window should keep the key as it does today.

The filter decides who gets an undo or redo key by asking fieldHasOwnStep about the widget that receives the ShortcutOverride event. If the answer is true, the event goes on to the field, which can claim the key. If it is false, the event ends in the filter unaccepted and the shortcuts get the key. A false answer therefore means more than that no step is known: it also keeps the event from the widget entirely.

That is a problem for a QGraphicsView. The function recognises QTextEdit, QPlainTextEdit, line edits and the widgets that wrap a line edit, and it recognises the viewport of the two text editors. A view is none of these, so it falls through to the final return false. The text edited in its scene is not a widget of the window but a QGraphicsTextItem, or a field inside a QGraphicsProxyWidget. Qt normally hands the view's ShortcutOverride to the scene and from there to the focus item, but here the view does not receive the event at all.

Take a text item whose document holds one typed word, with the focus in the scene and Ctrl+Z pressed. Today fieldHasOwnStep(view, true) returns false, so the window's undo gets the key and the word stays. With the change, the view branch finds the text item, document->isUndoAvailable() is true, and the answer is true. The filter lets the event through, the text item claims the key and its own typing is undone. Once its undo steps are used up, the same call returns false and the next Ctrl+Z goes to the window.

The simplest alternative is to let the event through for any QGraphicsView. That would bring back the fault this class exists to prevent: an editable text item claims undo whether or not it can use it, so an empty one would leave the window's undo dead. The view has to answer the same question as the other fields, which is whether the editor in use has a step. So I resolve the scene's focus item first and then reuse the existing checks on it.

For a QGraphicsTextItem, documentHas already does what is needed, because the item exposes a QTextDocument. The item has no isReadOnly, so I derive that from its textInteractionFlags: without Qt::TextEditable it counts as read-only. An item that only allows selecting text therefore leaves the key to the window, just as a read-only QTextEdit does. I get at the item through toGraphicsObject and qobject_cast rather than qgraphicsitem_cast, because the latter compares type() and would miss a subclass that defines its own type value.

For a QGraphicsProxyWidget, the editor is the embedded widget's focusWidget(), which is also where the proxy sends the event. I pass that widget back to fieldHasOwnStep, so an embedded line edit, spin box or text editor follows the rules that already apply to the same widget in the window. If an embedded QLineEdit has a redo step but no undo step, the view answers true for redo and false for undo. If the embedded widget has no focus widget, the call receives null, no cast matches, and the answer is false.

Letting the event through at the view is only the first stage, because the proxy then sends it to the embedded field and the application filter runs again. An embedded widget is a window of its own, so field->window() differs from window_ and the filter returns false at that point. Qt's usual handling then lets the field accept the key. The comment there speaks only of dialogs, so it should mention this second case, on which embedded fields now depend.

Two conditions on the view matter as well. It may have no scene, and it may be set non-interactive, in which case it sends its scene no keys. Both give a null object and so the answer false, and the window keeps the key. A scene without a focus item, for example after a click on its empty background, gives the same result. I also add QGraphicsView to the viewport check, so that asking about the view's viewport gives the same answer as asking about the view.

The static function keeps its signature, so the workspace window, which simply creates a FieldUndoYield for itself, needs no change. Whether that window already contains a graphics view with editable text still has to be checked. The filter watches the whole application precisely to cover fields that are added later, so the gap is worth closing in either case. The new checks sit behind a cast to QGraphicsView and do not affect the answers for the other field types.

Tests can call fieldHasOwnStep on a view whose scene has a focused text item. They should pin down false before any input, true for undo after an insertion through a QTextCursor, and true for redo after that insertion is undone. Further cases are the same item without Qt::TextEditable, a non-interactive view, and an embedded QLineEdit with and without typed text. One test should also send a real key press through a shown window with an undo shortcut, since only that covers the second pass through the filter for an embedded field.

@@ -1,15 +1,20 @@
 /*
  * An application-wide event filter catches the ShortcutOverride event that Qt sends to the focused
  * widget before it matches a key with shortcuts. For an undo or redo key in its window, it finds
- * the editor behind the widget and asks whether that editor's history has a step. If it has, the
- * event goes on to the field, which can claim the key; if not, the event ends here unaccepted and
- * the shortcuts get the key.
+ * the editor behind the widget and asks whether that editor's history has a step. Behind a graphics
+ * view, that is the text item or the embedded field that has the focus in the scene. If there is a
+ * step, the event goes on to the field, which can claim the key; if not, the event ends here
+ * unaccepted and the shortcuts get the key.
  */
 #include "ui/widgets/field_undo_yield.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +36,32 @@
         return false;
     }
     return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// The object that gets the keys of `view` in its scene, or null if there is none.
+QGraphicsObject* focusedSceneObject(const QGraphicsView* view) {
+    // A view that is not interactive sends its scene no keys.
+    if (!view->scene() || !view->isInteractive()) {
+        return nullptr;
+    }
+    QGraphicsItem* item = view->scene()->focusItem();
+    return item ? item->toGraphicsObject() : nullptr;
+}
+
+bool sceneHas(const QGraphicsView* view, bool undo) {
+    QGraphicsObject* object = focusedSceneObject(view);
+    if (auto* text = qobject_cast<QGraphicsTextItem*>(object)) {
+        // A text item has no read-only property; its interaction flags say whether it can be edited.
+        const bool readOnly = !text->textInteractionFlags().testFlag(Qt::TextEditable);
+        return documentHas(text->document(), readOnly, undo);
+    }
+    if (auto* proxy = qobject_cast<QGraphicsProxyWidget*>(object)) {
+        // The proxy sends its keys to the focus widget inside the embedded widget, so that is the
+        // field to ask.
+        QWidget* embedded = proxy->widget();
+        return embedded && FieldUndoYield::fieldHasOwnStep(embedded->focusWidget(), undo);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,15 +87,20 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         return documentHas(plain->document(), plain->isReadOnly(), undo);
     }
+    // The editors in a scene are not widgets of the window; their view receives the keys for them.
+    if (auto* view = qobject_cast<QGraphicsView*>(field)) {
+        return sceneHas(view, undo);
+    }
     // Spin boxes, date fields and editable combo boxes keep their text in a line edit inside.
     if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field)) {
         // A combo box that is not editable has no line edit, so the search gives null and the
         // answer is false.
         return lineEditHas(field->findChild<QLineEdit*>(), undo);
     }
-    // A text viewport (a QTextEdit's) receives the keys for its editor.
+    // A viewport (a QTextEdit's or a QGraphicsView's) stands for the editor or view around it.
     if (QWidget* parent = field ? field->parentWidget() : nullptr;
-        parent && (qobject_cast<QTextEdit*>(parent) || qobject_cast<QPlainTextEdit*>(parent))) {
+        parent && (qobject_cast<QTextEdit*>(parent) || qobject_cast<QPlainTextEdit*>(parent)
+                   || qobject_cast<QGraphicsView*>(parent))) {
         return fieldHasOwnStep(parent, undo);
     }
     return false;
@@ -80,7 +116,8 @@
         return false;
     }
     auto* field = static_cast<QWidget*>(watched);
-    // A dialog is a window of its own, so its fields keep Qt's usual handling.
+    // A dialog is a window of its own, so its fields keep Qt's usual handling. So is a widget
+    // embedded in a scene: its view has been asked before the event gets to the field inside.
     if (field->window() != window_ || fieldHasOwnStep(field, undo)) {
         return false;
     }
